Reading the benchmark's files does too many jobs at once. The function that loads a folder also makes the engine heap, although reading does not use it. Its `largest` argument does double duty: any nonzero value also drops files with filters, images or entities, which neither the name nor the comment says. Someone adding a third set of files could easily end up with the wrong ones. Separate loading a folder, choosing files from it and making the heap, so that each file set states plainly what it holds. The sets, their order and what is measured must stay as they are.

`Read` takes a folder, a number called `largest` and a surface size, and it does three unrelated things. It makes the engine heap through a static initialiser, it loads the `.svg` files in name order, and then it may filter and cut the list. Only the second of these is what its name promises.

The awkward part is `largest`. Its comment says "all, or the largest few", so a reader takes it for a count. In fact the test `largest > 0` also switches on a content filter that erases every text containing `<filter`, `<image` or `<!ENTITY`. The same test then appears again in front of the size comparison. A call such as `Read("adwaita", 0, 48, 48)` therefore means "everything, unfiltered", while `Read("svg1.1", 5, 480, 640)` means "only what both libraries can draw, and of those the five largest". Neither call says so.

The heap is a similar surprise. `Read` calls `Mem_InitHeapOverRegions` although it works only with standard strings, streams and directory functions. The code that needs the heap is the engine's drawing in `DrawOurs`. Today that works only because a set has to be read before it can be drawn, which is a dependency nobody would guess from the drawing side.

I split the work along those lines. `ReadTexts` takes only a folder and returns the texts in name order. `NotDrawnByBoth` holds the content test along with the comment that explains it. `LargestDrawnByBoth` takes a list of texts and a count, drops what the test rejects and cuts the rest to the count. `Icons` then becomes the texts of `adwaita` at 48 by 48, and `LargeFiles` becomes `LargestDrawnByBoth(ReadTexts("svg1.1"), 5)` at 480 by 640. Both repeated `largest > 0` checks disappear, because a set that wants no selection simply does not ask for one.

I considered keeping `Read` and adding a separate boolean for the filter. That would make the two decisions independent, but the calls would become harder to read, with a zero and a flag next to two sizes. Passing a predicate into `Read` has the same drawback and still leaves selection inside the loader. Plain functions that take and return a vector fit the rest of this small file better, and the width and height no longer have to travel through code that never looks at them.

The heap goes into `InitHeap`, which keeps the same region of 26214400 bytes, the same arguments and the same static guard, so it is still made at most once. `Measure` calls it after the check for an empty set and before the `for (auto _ : state)` loop. I do not want it inside `DrawOurs`, because the first timed iteration would then pay for making the heap. In `Measure` it stays outside the timed region, as it is today, when the set is read before `Measure` is entered. One side effect is that a run of only the librsvg benchmarks no longer makes an engine heap it has no use for.

The selection needs care so that its results do not move. Today the texts are sorted by size only when more than `largest` remain after filtering; otherwise they stay in name order. I keep that condition rather than always sorting, since always sorting would change the drawing order of a short list. Suppose `svg1.1` held seven files, one of them containing `<image`. The present code erases that one, sees that 6 is greater than 5, sorts by descending size and resizes to 5. The new code does the same steps with `count` equal to 5. With only three files left after filtering, both versions skip the sort and return the three in name order.

For the icons, suppose the folder holds `b.svg` and `a.svg`, with `<filter` appearing in `b.svg`. At present `largest` is 0, both blocks are skipped, and the set holds the texts of `a.svg` and then `b.svg`. Afterwards `ReadTexts("adwaita")` returns exactly those two texts in the same order, and nothing filters them. A missing folder still yields an empty list, and `Measure` still reports that librsvg2-tests is not installed.

One meaning does change on paper: a count of 0 used to stand for "all", whereas `LargestDrawnByBoth` given 0 would return nothing. That is what the word count suggests, and the only call passes 5, so no set is affected. The vector is taken by value because the caller hands over a temporary, and returning the parameter moves it, so the file texts are not copied on the way through.

A benchmark has no assertions of its own, so the useful check is the `files` counter and the order of the texts. The counter should show the same number for both engine benchmarks before and after, and at most 5 for the largest files. If the selection ever got a unit test, it should pin down three cases: a rejected text that is also the largest, more texts than the count, and fewer texts than the count keeping their given order.

@@ -30,14 +30,17 @@
   int32_t width, height;
 };
 
-// The .svg files of a folder, all, or the largest few.
-FileSet Read(const char* folder, size_t largest, int32_t width, int32_t height) {
+// Makes the engine's heap, once; the engine draws nothing without it.
+void InitHeap() {
   static bool heap = [] {
     MemRegion region = {nullptr, 26214400};
     return Mem_InitHeapOverRegions(&region, -1) != nullptr;
   }();
   (void)heap;
-  FileSet set{{}, width, height};
+}
+
+// The texts of a folder's .svg files, in the order of their names.
+std::vector<std::string> ReadTexts(const char* folder) {
   std::vector<std::string> names;
   const std::string path = std::string(kFixtures) + folder;
   if (DIR* dir = opendir(path.c_str())) {
@@ -48,36 +51,42 @@
     closedir(dir);
   }
   std::sort(names.begin(), names.end());
+  std::vector<std::string> texts;
   for (const std::string& name : names) {
     std::ifstream in(path + "/" + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    set.texts.push_back(text.str());
+    texts.push_back(text.str());
   }
-  if (largest > 0) {
-    // What both draw: no filters or images (the engine draws neither), no
-    // entities (the tests' document builder stops at them).
-    auto other = [](const std::string& text) {
-      return text.find("<filter") != std::string::npos ||
-             text.find("<image") != std::string::npos ||
-             text.find("<!ENTITY") != std::string::npos;
-    };
-    set.texts.erase(std::remove_if(set.texts.begin(), set.texts.end(), other), set.texts.end());
+  return texts;
+}
+
+// 1 of the two cannot draw it: it has filters or images (the engine draws
+// neither) or entities (the tests' document builder stops at them).
+bool NotDrawnByBoth(const std::string& text) {
+  return text.find("<filter") != std::string::npos ||
+         text.find("<image") != std::string::npos ||
+         text.find("<!ENTITY") != std::string::npos;
+}
+
+// The `count` largest of the texts that both draw; when there are no more
+// than `count` of those, all of them in the order given.
+std::vector<std::string> LargestDrawnByBoth(std::vector<std::string> texts, size_t count) {
+  texts.erase(std::remove_if(texts.begin(), texts.end(), NotDrawnByBoth), texts.end());
+  if (texts.size() > count) {
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    texts.resize(count);
   }
-  if (largest > 0 && set.texts.size() > largest) {
-    std::sort(set.texts.begin(), set.texts.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    set.texts.resize(largest);
-  }
-  return set;
+  return texts;
 }
 
 const FileSet& Icons() {
-  static FileSet set = Read("adwaita", 0, 48, 48);
+  static FileSet set = {ReadTexts("adwaita"), 48, 48};
   return set;
 }
 const FileSet& LargeFiles() {
-  static FileSet set = Read("svg1.1", 5, 480, 640);
+  static FileSet set = {LargestDrawnByBoth(ReadTexts("svg1.1"), 5), 480, 640};
   return set;
 }
 
@@ -124,6 +133,7 @@
     state.SkipWithError("librsvg2-tests is not installed");
     return;
   }
+  InitHeap();
   for (auto _ : state) DrawOurs(set);
   state.counters["files"] = double(set.texts.size());
   state.counters["vs_rsvg"] =
